The disc image test in the DamagedSession suite repeats by hand how the fixture opens title 1 and selects the reading style. It also repeats how the missing-data test drains the session and compares the result with the start of the undamaged VOB. Its clean-up runs only if the test reaches its last lines, so a failed assertion leaves the disc image registered for whatever runs next in the process. Please have the opening and the draining check stated once and shared, and make the disc image clean-up independent of how the test ends. No existing check may be lost or weakened.

The fixture's `open` parses the cells of a folder, keeps the VOB path in `name`, calls `dvd_read_open` and sets the bulk flag from `GetParam()`. The cut image test cannot use `open`, because its VOB lies below the registered disc folder and has to be read with `use_aspi` set to 1. It therefore repeats the whole sequence, including the nine positional arguments of `dvd_read_open`. Only the path and the fourth argument really differ. A reader has to compare two rows of bare numbers to find that out, and a change to how the suite opens a session has to be made twice.

The end of the reading is duplicated too. The missing-data test and the cut image test both drain the session, compare the output with a leading part of `base` and check `dvd_read_bad_sector()`. They differ in the byte count, the sector number and the final result they accept. The first test of the suite is a different case, since its expected bytes have one sector cut out, so I leave it alone.

The clean-up is the part that can do harm. `udf_forget_mounts` and `raw_disc_clear_images` are the last statements of the cut image test, after three `ASSERT_` checks. If `ASSERT_TRUE` on the extent fails, the function returns at once and the image stays registered. `TearDown` then closes the session and frees the titles, but it knows nothing of the image. One failure could thus affect a later test in the same process.

I split the opening into `open_vob`, which takes the folder, the VOB path and `use_aspi`, and let `open` call it with `vob_of(folder)` and 0. I prefer this to default arguments on `open`, because the calls that only name a folder stay as short as they are and the disc case has to state both of its differences. The path must still be stored in the member `name`, as both places do today, so that the string passed to `dvd_read_open` outlives the helper. For the disc, the call is `open_vob` with "base", "/lumadra-cut-disc/VIDEO_TS/VTS_01_1.VOB" and 1, which leads to the same `dvd_read_open` arguments as now.

One detail changes when an assertion moves into a helper: a fatal failure there returns from the helper only. The cut image test has its `ASSERT_EQ` on the open inline, so today it stops when the open fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The bulk flag is now also set before the checks on the extent and on the 1238 file sectors, instead of after them. `dvd_set_bulk_read` probably only records the style for later refills, and both checks concern what the open has already established, so the order should not matter.

The draining goes into `drain_base_start`, which takes the byte count and the bad sector and returns the last result of the session. Returning the result matters because the cut image test expects -1 in bulk style and 0 in interactive style, while the missing-data test always expects -1. Inside the helper `last` starts at 1, a value that neither test accepts, so a drain that never finishes still fails.

With the cut image, both the present and the new code expect 1005 * 2048 = 2058240 bytes and bad sector 1005. The session hands out chunks of 4096 bytes, so that is 503 chunks, the last one half filled with zeros. The checks on the missing-data flag, the bad block flag and the message box stay in the tests, because those are what tell the two cases apart.

For the clean-up I use `TearDown`, which runs after a fatal assertion as well. It keeps the necessary order: the session is closed first, then the mounts are forgotten and the images cleared. The other tests register no image, so for them both calls should have nothing to do. A guard object inside the one test would also work, but the fixture already owns closing the session, and a second mechanism would gain nothing. Both parameter values still exercise every helper, so no additional test case is needed.

@@ -60,15 +60,35 @@
     {
         dvd_read_close();
         dvd_free_titles();
+        // Set up by the cut image test alone; cleared here, they are gone
+        // even when an assertion ends that test early.
+        udf_forget_mounts();
+        raw_disc_clear_images();
     }
     // Opens title 1 of the damaged folder in the reading style of the test.
     void open(const std::string& folder)
     {
+        open_vob(folder, vob_of(folder), 0);
+    }
+    // The same with the VOB read from `vob`: a file or, with `use_aspi` 1,
+    // a path on a registered disc image. The cells are the folder's.
+    void open_vob(const std::string& folder, const std::string& vob, int32_t use_aspi)
+    {
         parse_cells(folder);
-        name = vob_of(folder);
+        name = vob;
         const char* names[] = {name.c_str()};
-        ASSERT_EQ(dvd_read_open(1, names, 1, 0, 1, 0, 1, 0, 1), 1);
+        ASSERT_EQ(dvd_read_open(1, names, 1, use_aspi, 1, 0, 1, 0, 1), 1);
         dvd_set_bulk_read(GetParam() ? 1 : 0);
+    }
+    // Drains the session, which must hand out the first `bytes` bytes of the
+    // undamaged VOB and stop at `bad_sector`; returns its last result.
+    int32_t drain_base_start(size_t bytes, int32_t bad_sector)
+    {
+        int32_t last = 1;
+        const auto got = drain_session(&last);
+        expect_padded_equal(got, std::vector<uint8_t>(base.begin(), base.begin() + long(bytes)));
+        EXPECT_EQ(dvd_read_bad_sector(), bad_sector);
+        return last;
     }
     std::vector<uint8_t> base;
     std::vector<LsdvdCell> cells;
@@ -116,12 +136,8 @@
         SCOPED_TRACE(c.folder);
         ScriptedCallouts callouts;
         open(c.folder);
-        int32_t last = 0;
-        const auto got = drain_session(&last);
-        EXPECT_EQ(last, -1);
-        expect_padded_equal(got, std::vector<uint8_t>(base.begin(), base.begin() + long(c.bytes)));
+        EXPECT_EQ(drain_base_start(c.bytes, c.first_missing), -1);
         EXPECT_EQ(dvd_read_data_missing(), 1);
-        EXPECT_EQ(dvd_read_bad_sector(), c.first_missing);
         // The title decoder reports it; the session shows nothing.
         EXPECT_TRUE(callouts.boxes.empty());
         // Reading stays failed until a seek.
@@ -140,17 +156,11 @@
     static constexpr const char* kDisc = "/lumadra-cut-disc";
     ScriptedCallouts callouts;
     raw_disc_register_image(kDisc, fixture_path("damaged/cut.iso").string());
-    parse_cells("base");
-    name = std::string(kDisc) + "/VIDEO_TS/VTS_01_1.VOB";
-    const char* names[] = {name.c_str()};
-    ASSERT_EQ(dvd_read_open(1, names, 1, 1, 1, 0, 1, 0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        open_vob("base", std::string(kDisc) + "/VIDEO_TS/VTS_01_1.VOB", 1));
     ASSERT_TRUE(g_strip.reader && g_strip.reader->file->extent);
     EXPECT_EQ(dvd_read_file_sectors(0), 1238);
-    dvd_set_bulk_read(GetParam() ? 1 : 0);
-    int32_t last = 1;
-    const auto got = drain_session(&last);
-    expect_padded_equal(got, std::vector<uint8_t>(base.begin(), base.begin() + 1005 * 2048));
-    EXPECT_EQ(dvd_read_bad_sector(), 1005);
+    const int32_t last = drain_base_start(1005 * 2048, 1005);
     EXPECT_EQ(dvd_read_bad_block_met(), 1);
     EXPECT_EQ(dvd_read_data_missing(), 0);
     if (GetParam()) {
@@ -161,9 +171,6 @@
         ASSERT_EQ(callouts.boxes.size(), 1u);
         EXPECT_EQ(callouts.boxes[0].text, GetEngineMessage(kMsgInvalidBlock));
     }
-    dvd_read_close();
-    udf_forget_mounts();
-    raw_disc_clear_images();
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DamagedSession, ::testing::Values(false, true),
